Whole numbers too large for their field are misread in fault specifications. In the JSON form, a "count" of 18446744073709551615 is accepted as -1, so the fault stays until cleared instead of being refused. In the short form, a huge status is treated as a kind name, and a huge COUNT or RETRY_AFTER is reported as not being an integer. Such values should be refused with an error that says they are out of range. A RETRY_AFTER that fits in 64 signed bits, such as 3000000000, should work in the short form as it already does in JSON.

The clearest fault is in intMember. It checks is_number_integer, reads the value with get<std::int64_t>(), and compares the result with min and max. The comment above it promises that a large value fails the range check instead of wrapping in the cast. That promise holds for the final cast to int, but not for the read itself.

The JSON library stores a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer is true for it as well. Asking for such a number as int64 is a plain conversion, so anything above 9223372036854775807 comes out negative. The range check then judges the wrapped value and not the one that was written.

Most wrapped values are far below any min and are still refused, by luck more than by design. The exception is 18446744073709551615, which becomes -1. For "count", -1 has a meaning of its own: the Fault struct documents it as lasting until cleared. With {"endpoint": "usage", "count": 18446744073709551615}, the present lines therefore compute n as -1, find it acceptable and return it. Under the new lines integerValue returns nothing for that number, intMember takes the same branch as for any other value outside the range, and the caller gets the existing "must be between" message.

The "retry_after" branch makes the same read. There the wrapped value is negative, so 9223372036854775808 is refused, but with the text that it must be a non-negative integer or a string. The number is a non-negative integer, so the message sends the user looking for the wrong mistake. I keep refusing it and give it its own out of range message, placed before the existing branches. Integers that fit in int64, strings and the remaining types then go through the same conditions as before.

The short form has a related weakness in parseInt. It parses into an int and returns nothing both for text that is not a number and for a number that does not fit. The caller cannot tell the two apart, and it needs to, because an empty result for the second field means "this is a kind name". So "usage:3000000000" puts the string "3000000000" into spec["kind"], and parse then probably complains about the kind although the user typed a status. For the third and fourth fields an empty result produces "COUNT must be an integer" or "RETRY_AFTER must be an integer", which is false for 3000000000.

std::from_chars already separates these cases. It reports invalid_argument when there are no digits to read and result_out_of_range when the digits do not fit, and in the second case it still moves the end pointer past all matching digits. So I can first return nothing for invalid_argument or for leftover characters, and only then treat an overflow as an error. The order matters: "99999999999999999999x" overflows as well, but it is not wholly an integer, so it must still count as a non-number and give nothing.

I widen the helper to int64 and rename it parseInteger, since its result is no longer an int. With the wider type, "usage:3000000000" yields a status of 3000000000, which goes into the JSON object and meets the range check in intMember, the same check that the JSON form uses. A separate set of limits in parseArgument would duplicate those checks, and the two copies could drift apart. Only digits beyond int64 need an error of their own, and parseInteger throws it with the field name passed by the caller.

I also consider clamping an overflowing value to the nearest int64 limit and letting the later checks reject it. That works for fields with a small upper bound, but "retry_after" has no such bound, so a clamped number would be sent in the header as if the user had asked for it. Refusing the value is safer than silently serving a different one. For the same reason integerValue returns an empty optional instead of a maximum, and each caller decides which message to give.

One accepted input changes in the short form. "usage:503:1:3000000000" throws today because 3000000000 does not fit in an int. Under the new lines it sets "retry_after" to 3000000000, and the header value becomes the text "3000000000", which is what the JSON form already gives for the same number. This is a useful value for a fault server, since a client that reads Retry-After into a 32-bit integer is exactly the sort of client worth testing. A RETRY_AFTER above the int64 limit is refused in both forms.

The sign needs some care too. A negative number in a parsed document is stored as signed, so integerValue skips the unsigned comparison and returns it directly. The same is true of the values that parseArgument puts into the object, because they are signed int64. A negative RETRY_AFTER therefore still reaches the existing non-negative check, and a COUNT of -1 is passed on as -1.

The exception type stays FaultSpecError throughout, which matters because the command line calls parseArgument directly and the header says that it refuses to start on such an error. Code that relies only on the type sees no difference for values that are still refused. One side effect is that an overflowing number in the short form is reported before parse looks at the endpoint, so a text with both mistakes names the number first. I find that acceptable, since either message is true.

Tests should pin the boundaries and not just one large number. A JSON "count" of 18446744073709551615 must throw, and a "retry_after" of 9223372036854775807 must be kept as text while 9223372036854775808 throws. For the short form, "usage:503:1:3000000000" should give a retryAfter of "3000000000", and "usage:99999999999999999999" should throw with a message that names STATUS. A plain "token:hang" belongs beside these, to show that a kind name is still recognised as one.

@@ -10,6 +10,9 @@
 #include "FaultPlan.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace velmo::devserver {
@@ -31,20 +34,37 @@
 }
 
 // Accepts only text that is wholly a decimal integer: "503" gives 503, while "503x", "" or "hang"
-// give nothing, which is how parseArgument tells a status code from a kind name. Values outside
-// int also give nothing.
-std::optional<int> parseInt(std::string_view text)
-{
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc {} || end != text.data() + text.size())
+// give nothing, which is how parseArgument tells a status code from a kind name. An integer
+// outside int64 is still an integer, so it throws, naming `field`, instead of giving nothing and
+// passing for a kind name.
+std::optional<std::int64_t> parseInteger(std::string_view text, const char* field)
+{
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last)
         return std::nullopt;
+    // On overflow from_chars still moves `end` past the digits, so "99999999999999999999x" has
+    // already been turned away above as text that is not a number.
+    if (ec == std::errc::result_out_of_range)
+        throw FaultSpecError(std::string(field) + " is out of range");
     return value;
 }
 
+// The value of a JSON integer, or nothing when it lies above int64. The JSON parser stores
+// non-negative integers as uint64, and reading a larger one directly as int64 would wrap it to a
+// negative number.
+std::optional<std::int64_t> integerValue(const Json& v)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > largest)
+        return std::nullopt;
+    return v.get<std::int64_t>();
+}
+
 // A missing key gives `fallback`; a present key that is not an integer, or lies outside [min,
-// max], throws. Reading as int64 first means a large value fails the range check instead of
-// wrapping in the cast.
+// max], throws. A value above int64 counts as outside the range too: 18446744073709551615 must
+// not wrap to the -1 that "count" accepts.
 int intMember(const Json& spec, const char* key, int fallback, int min, int max)
 {
     if (!spec.contains(key))
@@ -52,11 +72,11 @@
     const Json& v = spec.at(key);
     if (!v.is_number_integer())
         throw FaultSpecError(std::string("\"") + key + "\" must be an integer");
-    const auto n = v.get<std::int64_t>();
-    if (n < min || n > max)
+    const auto n = integerValue(v);
+    if (!n || *n < min || *n > max)
         throw FaultSpecError(std::string("\"") + key + "\" must be between " + std::to_string(min) + " and "
             + std::to_string(max));
-    return static_cast<int>(n);
+    return static_cast<int>(*n);
 }
 
 // A present key of another JSON type throws rather than being treated as absent.
@@ -140,9 +160,13 @@
     fault.holdMs = intMember(spec, "hold_ms", 30'000, 0, 3'600'000);
 
     // An integer becomes decimal text, so {"retry_after": 5} sends "5"; a string passes as given,
-    // such as an HTTP date; a negative integer or any other type throws.
+    // such as an HTTP date; a negative integer, one above int64 or any other type throws.
     if (spec.contains("retry_after")) {
         const Json& v = spec.at("retry_after");
+        // Checked first, since such a value would read as negative below and be refused with a
+        // message that does not fit it.
+        if (v.is_number_integer() && !integerValue(v))
+            throw FaultSpecError("\"retry_after\" is out of range");
         if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
             fault.retryAfter = std::to_string(v.get<std::int64_t>());
         else if (v.is_string())
@@ -223,20 +247,20 @@
     // Only the fields present are set and parse fills the rest: "usage:503:2:5" gives status 503,
     // count 2, Retry-After "5"; "token:hang" gives kind hang, status 200, count 1, hold 30000 ms.
     Json spec { { "endpoint", std::string(parts[0]) } };
-    if (const auto status = parseInt(parts[1]))
+    if (const auto status = parseInteger(parts[1], "STATUS"))
         spec["status"] = *status;
     else
         spec["kind"] = std::string(parts[1]);
-    // COUNT and RETRY_AFTER are range-checked again by parse, so "usage:503:0" and a negative
-    // RETRY_AFTER still throw.
+    // The numbers are range-checked again by parse, so "usage:3000000000", "usage:503:0" and a
+    // negative RETRY_AFTER still throw. "usage:503:1:3000000000" is accepted, as in the JSON form.
     if (parts.size() >= 3) {
-        const auto count = parseInt(parts[2]);
+        const auto count = parseInteger(parts[2], "COUNT");
         if (!count)
             throw FaultSpecError("COUNT must be an integer");
         spec["count"] = *count;
     }
     if (parts.size() == 4) {
-        const auto seconds = parseInt(parts[3]);
+        const auto seconds = parseInteger(parts[3], "RETRY_AFTER");
         if (!seconds)
             throw FaultSpecError("RETRY_AFTER must be an integer");
         spec["retry_after"] = *seconds;
